The tests for cleaning extracted-book folders never involve a second process. The ended run is a pid above the kernel's limit, and the live run is the test process itself. Cleaning that merely spared its own folder would therefore pass, although it would delete the folder of another reader that still has its book open. Please cover a folder that belongs to another process: it has to stay while that process lives and go once it has ended, including when an ended run left several folders beside a live one. Also pin down the documented folder name.

The stale-folder test sets up three folders: `stale`, named with the pid 2147480000, `mine`, which `MakeExtractFolder` creates for the test process, and `unrelated`, called notes. The first stands for a run that has ended and the second for a run that is alive. That is a sound start, but both pids are special. No process can ever have the first one, and the second is the pid of the very process that does the cleaning.

Because of that, the setup cannot tell two rules apart. The rule the header states is that folders of runs whose process is gone are removed by the next start. A weaker rule would be to remove every folder with a pid prefix other than my own. Both rules remove `stale` and keep `mine`, so a regression from the first rule to the second would go unnoticed.

The difference matters to a user with two exe books open. An exe book creates its window without holding the single-instance lock, so it can run beside another reader process. If the second start removed the folder of the first, the first would lose the file it is reading from. The case that counts is therefore another process that is alive, and that case needs a real process.

Some numbers make the gap concrete. Suppose the test process has pid 4300 and cleaning only compares the prefix with `getpid()`. With the present folders it removes 2147480000-abcdef and keeps the one starting with 4300-, which is what the test wants. With a live child 4321 that owns 4321-abcdef, the same faulty cleaning removes that folder and returns 1, where the new test expects 0 and expects the book to be there still.

The opposite mistake shows up as well. If cleaning only treated impossible pids as ended, 2147480000-abcdef would still go, and the present setup would be satisfied. Once child 4321 has ended, the new test expects `CleanStaleExtractFolders` to return 1 and 4321-abcdef to be gone. The faulty version would return 0 and leave the folder in place. So one child, checked before and after its end, covers both directions.

I considered using the pid of the parent process as the other live run, since that needs no new process. I reject it for two reasons. The parent pid can be 0 when the test runs in its own pid namespace, and I cannot end the parent to check the second half. A process that the test starts itself gives control over both states.

Starting a helper program such as sleep through `QProcess` would also work, but it depends on a program being installed. It would also look like a different executable. Cleaning probably looks only at whether the pid exists, but a forked child shares the executable of the test process, so the test does not depend on that guess. The child only needs to exist, which makes `fork()` followed by `pause()` enough.

The forked child must not run on into the test body, or the test would be executed twice. The constructor of `OtherRun` therefore keeps the child in an endless `pause()` loop and never returns there. The child allocates nothing and uses no Qt code, so the state it inherits from the test process does not matter. An `alarm(60)` ends it by itself if the test process dies before it can end the child.

Ending the child takes two steps. `SIGKILL` stops it, but until the parent has waited for it, the pid still names a zombie process, and a liveness check by pid would probably call it alive. `End()` therefore calls `waitpid()` and repeats the call when a signal interrupts it. Only after that is the pid free, so the cleaning that follows sees a run that is really gone.

A failed `fork()` needs care, because it returns -1, and `kill()` with -1 addresses every process the user may signal. `End()` returns at once unless the stored pid is positive, and each test asserts `Started()` before it goes on. `End()` also resets the pid, so the destructor can call it again without signalling a pid that may belong to someone else by then. Copying is disabled for the same reason.

The other run's folder is built by hand in the parent process, with the child's pid, a hyphen and a suffix of six characters. That is only a fair imitation if `MakeExtractFolder` names its folders in this way. The header documents the form as pid, hyphen and six characters, while the present check stops at the prefix. I therefore keep the prefix check, add the length, and check that the folder lies directly in the given parent.

The second scenario has several owners at once. An ended run has two folders, a live run has one, and the test process has its own. The first cleaning should return 2 and leave the other two folders alone. When the live run has ended too, the next cleaning should return 1 and still keep the test's folder. This pins down that the count refers to folders and not to runs, and that each folder is judged by its own pid.

There is one theoretical race: the kernel could give the freed pid to a new process between `End()` and the cleaning. Linux hands out pids in increasing order and wraps around only at the limit, so this would take a whole cycle within a few instructions. I accept that risk. The old folder with the impossible pid stays in its test, since it has no such race, and its comment should now say what it does and does not stand for.

On the build side, the file needs the headers for `errno`, `kill()` and `waitpid()`; `fork()`, `pause()` and `alarm()` come from `unistd.h`, which is already included. No production code changes, and the existing expectation on the pid prefix remains. The comment at the top of the file should mention the second process, because a reader would not otherwise expect these tests to fork.

@@ -4,7 +4,7 @@
  * appends one text line to calls for each side effect, so a test can check both the returned
  * ReaderStartResult and the exact order of effects. The extract-folder tests check the folder's
  * permission bits and its pid-prefixed name. They also check that cleaning removes only folders of
- * ended runs.
+ * ended runs; OtherRun gives them a second process that is alive first and ended later.
  */
 #include "startup.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,51 @@
     InstanceStart instance;
     ReaderStart expected;
     QStringList calls;
+};
+
+// Another run beside this one: a child process that lives until End() or the end of the test.
+class OtherRun
+{
+public:
+    OtherRun()
+        : m_pid(fork())
+    {
+        // The child only has to exist, so it never gets back into the test. The alarm ends it
+        // should the test process die before End().
+        if (m_pid == 0) {
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // A folder named as MakeExtractFolder would name it in that run, with a book in it. Call it
+    // before End(), which forgets the pid.
+    QString MakeFolder(const QString& parent, const QString& suffix) const
+    {
+        const QString folder = parent + u'/' + QString::number(m_pid) + u'-' + suffix;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        WriteTestFile(folder + QStringLiteral("/book.pfq"), "x");
+        return folder;
+    }
+
+    // Ends the child and waits for it: until then its pid still names a (zombie) process.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -210,9 +258,14 @@
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
     // Only the owner's read, write and search bits may be set.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // The folder name begins with this process's pid and a hyphen, which is what ties a folder to
-    // a run.
-    EXPECT_TRUE(QDir(folder).dirName().startsWith(QString::number(getpid()) + u'-'));
+    // The folder name is this process's pid, a hyphen and six more characters. The pid is what
+    // ties a folder to a run; OtherRun names its folders the same way.
+    const QString prefix = QString::number(getpid()) + u'-';
+    const QString name = QDir(folder).dirName();
+    EXPECT_TRUE(name.startsWith(prefix));
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    // It lies directly in the parent, the folder that is cleaned later.
+    EXPECT_TRUE(QFileInfo::exists(parent + u'/' + name));
     // A second run of the same process gets its own folder.
     EXPECT_NE(MakeExtractFolder(parent), folder);
 }
@@ -220,7 +273,8 @@
 TEST(ExtractFolder, staleFoldersOfEndedRunsGoLiveOnesStay)
 {
     const QString parent = MakeTestFolder(QStringLiteral("exebooks-stale"));
-    // A pid above the kernel's limit stands in for a run that ended.
+    // A pid above the kernel's limit stands in for a run that ended. No process can ever have it;
+    // the tests with OtherRun cover a pid that was in use.
     const QString stale = parent + QStringLiteral("/2147480000-abcdef");
     const QString mine = MakeExtractFolder(parent);
     const QString unrelated = parent + QStringLiteral("/notes");
@@ -236,6 +290,50 @@
     EXPECT_TRUE(QFileInfo::exists(unrelated));
 }
 
+TEST(ExtractFolder, folderOfAnotherRunStaysUntilThatRunEnds)
+{
+    const QString parent = MakeTestFolder(QStringLiteral("exebooks-other"));
+    OtherRun other;
+    ASSERT_TRUE(other.Started());
+    const QString folder = other.MakeFolder(parent, QStringLiteral("abcdef"));
+    const QString book = folder + QStringLiteral("/book.pfq");
+    ASSERT_TRUE(QFileInfo::exists(book));
+
+    // The pid is not this process's own, so only the other run being alive keeps the folder.
+    EXPECT_EQ(CleanStaleExtractFolders(parent), 0);
+    EXPECT_TRUE(QFileInfo::exists(book));
+
+    other.End();
+    EXPECT_EQ(CleanStaleExtractFolders(parent), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Folders of several runs lie side by side, and each is judged by its own pid.
+TEST(ExtractFolder, everyFolderOfAnEndedRunGoesBesideALiveRun)
+{
+    const QString parent = MakeTestFolder(QStringLiteral("exebooks-several"));
+    OtherRun ended;
+    OtherRun live;
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(live.Started());
+    const QString first = ended.MakeFolder(parent, QStringLiteral("aaaaaa"));
+    const QString second = ended.MakeFolder(parent, QStringLiteral("bbbbbb"));
+    const QString kept = live.MakeFolder(parent, QStringLiteral("aaaaaa"));
+    const QString mine = MakeExtractFolder(parent);
+    ended.End();
+
+    // The count is of folders, not of runs.
+    EXPECT_EQ(CleanStaleExtractFolders(parent), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    live.End();
+    EXPECT_EQ(CleanStaleExtractFolders(parent), 1);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
 TEST(ExtractFolder, refusesAParentThatIsAFile)
 {
     const QString parent = MakeTestFolder(QStringLiteral("exebooks-file"));
